Number boxes refuse digits typed with a Japanese input method. A player who enters "１２" or "－５" gets "数値を入力してください。" and must switch to half-width input, although the variable editor's own message names its range in full-width digits. A full-width default returned by Escape is read as 0.

Number boxes should take full-width digits, and as a leading minus also "－", "ー", "‐" and the half-width long vowel mark. The value and the returned text should be the same as for half-width typing. Refused entries should come back as typed. Text boxes and half-width numbers must behave as they do today.

The number box decides what a number is in `IsNumberEntry`, which walks the entry byte by byte. It lets a '-' through at index 0 and otherwise wants every byte between '0' and '9'. The entry is Shift-JIS, so a full-width digit is two bytes, and its lead byte 0x82 fails that test at once. `InputBoxComplaint` then returns "数値を入力してください。" and the dialog opens again.

That is a poor answer for this box in particular. The players write Japanese, and an input method left on gives "１２" where the player means 12. The variable editor makes the contradiction plain: for a number out of range it says "変数の番号は０～４０９５です。", with full-width digits that the box itself would refuse.

`NumberEntryValue` has the same blind spot. It reads an optional ASCII '-' and then ASCII digits, and it stops at the first other byte. This matters even though the check refuses full-width entries, because the cancel branch of `RunInputBox` returns the default text without any check. A default of "１２" therefore returns four bytes that `NumberEntryValue` reads as 0, silently.

The cause is that both functions work on bytes although the text consists of characters. So I want one function that reads a single character at a position and says which ASCII character it stands for and how many bytes it takes. `ReadNumberCharacter` does this. Both the check and the value conversion build on it, so they cannot disagree about which characters count.

In CP932 the digits "０" to "９" are the consecutive codes 0x824F to 0x8258, so one range comparison and a subtraction cover them. The minus needs more care. The proper full-width sign is 0x817C, but an input method may leave the long vowel mark "ー" (0x815B) or the hyphen "‐" (0x815D) in its place, and the half-width long vowel mark is the single byte 0xB0. None of these has another meaning at the start of a number, so I take them all as a minus. I leave out a plus sign, because the half-width "+" is refused today and only the width of the characters is at issue.

The check becomes `HalfWidthNumber`, which returns the entry in half-width characters, or no value when the entry is not a number. It replaces `IsNumberEntry` entirely, since having a result is the same thing as passing the check. The rule for the minus stays: it counts only at position 0. Empty text and a lone minus still pass and still give 0, and a lone "－" or "ー" now joins them. That is a little generous, but refusing "－" while "-" passes would be an odd distinction.

I could stop there and let `RunInputBox` return the typed bytes, since `NumberEntryValue` can now read them. I prefer to return the half-width form. An accepted entry in a number box has so far always been ASCII, and it also lands in `inputBoxText`, which the variable editor shows as the prompt of its second box. Keeping that text in one form means no later reader has to learn about the second one. `EntryText` does this: it cuts first, exactly as now, and converts only for a number box.

The other obvious route is to convert inside `RunInputBox` alone and leave `InputBoxComplaint` and `NumberEntryValue` as they are. I decide against it because `InputBoxComplaint` is declared as checking an entry the way the "決定" button does, and it would then refuse an entry that the button accepts. With the shared reader, a direct call and the box agree. Reading the converted text a second time is harmless, because a half-width number converts to itself.

Take "１２", the bytes 82 50 82 51. Today `IsNumberEntry` sees 0x82 first and returns false, so the player gets the complaint. With the new code `EntryText` produces "12", `InputBoxComplaint` returns an empty view, `inputBoxText` holds "12" and `NumberEntryValue` gives 12. For "－５", the bytes 81 7C 82 54, the present code complains in the same way, while the new code returns "-5" and the value is -5.

Now take "１－２". The minus stands at position 2, so `HalfWidthNumber` gives no value and `EntryText` returns the cut text untouched. The complaint appears, and the dialog reopens with "１－２" as the player wrote it. This is why the conversion is all or nothing: a partly converted "1-2" in the edit field would look as though the box had tampered with the entry. The same holds for "１２個".

`NumberEntryValue` has to keep reading a prefix, because a default that is not wholly a number can still reach it through Escape. The new loop breaks at the first character that is neither a digit nor a leading minus, so "12abc" gives 12 as before and "--5" still gives 0. A default of "１２個" now gives 12, the same as "12個" gives today. The accumulation stays in `uint32_t`, so "4294967295" still wraps to -1, and its full-width spelling wraps in the same way.

A lead byte at the very end of the text needs a guard, because the reader looks at the following byte. `ReadNumberCharacter` checks the size first and reports such a byte as not part of a number. The box itself should not produce that case, since the comment on the cut says that a two-byte character is never cut in half, but the two public functions can be called with any text.

Text boxes must not notice any of this. For them `EntryText` returns just what `CutToField` returns, so "１２" typed into an `input` box stays full-width, and the full-width check and the length check see the same bytes as now. I give the test `maxBytes < 0` a name, `IsNumberBox`, because the conversion needs it as well as the caption and the check. The default also stays in the edit field the way the script wrote it; only what the box returns is converted.

Tests should pin down the accepted forms and their values: "１２", "－５", "ー５", "‐５", the byte B0 followed by "5", and a mix such as "1２". They should check that the returned text is half-width and that "１－２" is refused and comes back unchanged. Escape with a full-width default should return half-width digits in a number box, while the same default in a text box comes back as it is. One case with plain "12", "-" and empty text would guard the present behaviour.

@@ -1,7 +1,9 @@
-// The text input box: the dialog's description, the entry checks and the loop that reopens it.
+// The text input box: the dialog's description, the entry checks, the reading of number entries in
+// half-width and full-width characters, and the loop that reopens the box.
 #include "shell/input_box.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/engine_state.h"
 #include "core/sjis.h"
@@ -16,7 +18,8 @@
 // Builds the entry dialog, checks what was typed and repeats until there is an answer to return.
 // RunInputBox shows the dialog from InputBoxDialog, cuts the entry to the field's length and
 // passes it to InputBoxComplaint; a complaint is shown and the dialog reopened. A negative
-// maxBytes turns the same path into number entry, whose text NumberEntryValue converts. The window
+// maxBytes turns the same path into number entry: full-width digits and minus signs pass there too,
+// the returned text has them in half-width, and NumberEntryValue gives its value. The window
 // state's inputBoxText holds the prompt while a box is open and the returned text afterwards,
 // which RunVariableEditor uses to chain its two boxes.
 constexpr size_t kLongestEntry = 255;
@@ -34,13 +37,63 @@
     return std::string(text.substr(0, end));
 }
 
-// Empty text and a lone "-" pass as well, and NumberEntryValue reads both as 0.
-bool IsNumberEntry(std::string_view text) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '-' && i == 0) continue;
-        if (text[i] < '0' || text[i] > '9') return false;
-    }
-    return true;
+// A negative limit makes a number box.
+bool IsNumberBox(const InputBoxRequest& request) { return request.maxBytes < 0; }
+
+// Two-byte Shift-JIS codes, lead byte first; the digits "０" to "９" follow one another.
+constexpr int kFullWidthZero = 0x824F;
+constexpr int kFullWidthNine = 0x8258;
+// The minus sign "－", then the long vowel mark "ー" and the hyphen "‐", which an input method may
+// leave in its place.
+constexpr int kFullWidthMinuses[] = {0x817C, 0x815B, 0x815D};
+// The long vowel mark of half-width kana, a single byte.
+constexpr uint8_t kHalfWidthLongVowel = 0xB0;
+
+// One character of a number entry.
+struct NumberCharacter {
+    char ascii = 0;    // '0'..'9' or '-'; 0: no part of a number
+    size_t width = 1;  // the bytes it takes in the entry
+};
+
+// Reads the character at `pos`, which must lie inside `text`.
+NumberCharacter ReadNumberCharacter(std::string_view text, size_t pos) {
+    const uint8_t first = uint8_t(text[pos]);
+    if (!IsSjisLeadByte(first)) {
+        if (IsAsciiDigit(first) || first == '-') return {char(first), 1};
+        if (first == kHalfWidthLongVowel) return {'-', 1};
+        return {0, 1};
+    }
+    // A lead byte without its partner is no character at all.
+    if (pos + 1 >= text.size()) return {0, 1};
+    const int code = (first << 8) | uint8_t(text[pos + 1]);
+    if (code >= kFullWidthZero && code <= kFullWidthNine) return {char('0' + (code - kFullWidthZero)), 2};
+    for (const int minus : kFullWidthMinuses)
+        if (code == minus) return {'-', 2};
+    return {0, 2};
+}
+
+// The number entry `text` in half-width characters, or nothing when it is not a number: only digits,
+// after one minus at most. Empty text and a lone minus pass as well, and NumberEntryValue reads both
+// as 0.
+std::optional<std::string> HalfWidthNumber(std::string_view text) {
+    std::string number;
+    for (size_t pos = 0; pos < text.size();) {
+        const NumberCharacter character = ReadNumberCharacter(text, pos);
+        if (character.ascii == 0 || (character.ascii == '-' && pos > 0)) return std::nullopt;
+        number += character.ascii;
+        pos += character.width;
+    }
+    return number;
+}
+
+// What the box makes of `text`: cut to the field and, in a number box, turned to half-width. Text that
+// is not a number is only cut, so a refused entry stays as the player typed it.
+std::string EntryText(const InputBoxRequest& request, std::string_view text) {
+    std::string entry = CutToField(text);
+    if (IsNumberBox(request)) {
+        if (std::optional<std::string> number = HalfWidthNumber(entry)) return *number;
+    }
+    return entry;
 }
 
 // Points to dialog pixels at the usual 96 per inch, rounded as the window system's MulDiv rounds; a size
@@ -59,7 +112,7 @@
 
 platform::Dialog InputBoxDialog(const InputBoxRequest& request) {
     platform::Dialog dialog;
-    dialog.caption = platform::Utf8ToSjis(request.maxBytes < 0 ? "数値入力" : "文字列入力");
+    dialog.caption = platform::Utf8ToSjis(IsNumberBox(request) ? "数値入力" : "文字列入力");
     // The label must stay field 0 and the edit field 1, because the size test below and
     // RunInputBox address the edit by that index.
     dialog.fields.push_back(platform::DialogLabel(request.prompt));
@@ -87,7 +140,7 @@
 std::string_view InputBoxComplaint(const InputBoxRequest& request, std::string_view text) {
     // This must come first: cast to size_t below, a negative limit would become huge and accept
     // text of any length.
-    if (request.maxBytes < 0) return IsNumberEntry(text) ? std::string_view() : "数値を入力してください。";
+    if (IsNumberBox(request)) return HalfWidthNumber(text) ? std::string_view() : "数値を入力してください。";
     if (text.empty()) return "文字列を入力してください。";
     if (text.size() > size_t(request.maxBytes)) return "文字列が長すぎます。";
     if (request.fullWidthOnly && !IsFullWidthText(text)) return "全て全角文字で入力してください。";
@@ -95,10 +148,21 @@
 }
 
 int32_t NumberEntryValue(std::string_view text) {
-    const bool negative = !text.empty() && text[0] == '-';
+    bool negative = false;
     uint32_t value = 0;
-    for (size_t i = negative ? 1 : 0; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        value = value * 10u + uint32_t(text[i] - '0');
+    // A default text returned by Escape was never checked, so the reading stops at the first character
+    // that does not belong to a number and keeps what came before it.
+    for (size_t pos = 0; pos < text.size();) {
+        const NumberCharacter character = ReadNumberCharacter(text, pos);
+        if (character.ascii == '-' && pos == 0) {
+            negative = true;
+        } else if (IsAsciiDigit(uint8_t(character.ascii))) {
+            value = value * 10u + uint32_t(character.ascii - '0');
+        } else {
+            break;
+        }
+        pos += character.width;
+    }
     // Unsigned arithmetic makes overflow wrap instead of being undefined: "4294967295" gives -1,
     // and "-5" becomes 0 - 5, which converts back to -5.
     return int32_t(negative ? 0u - value : value);
@@ -116,10 +180,10 @@
         if (answer == platform::kDialogCancelled) {
             // With no default there is nothing to return, so the box opens again.
             if (request.defaultText.empty()) continue;
-            state.window.inputBoxText = CutToField(request.defaultText);
+            state.window.inputBoxText = EntryText(request, request.defaultText);
             return state.window.inputBoxText;
         }
-        std::string text = CutToField(dialog.fields[1].text);
+        std::string text = EntryText(request, dialog.fields[1].text);
         const std::string_view complaint = InputBoxComplaint(request, text);
         if (complaint.empty()) {
             state.window.inputBoxText = text;
@@ -128,7 +192,7 @@
         state.platform->ShowMessageBox(platform::Utf8ToSjis(complaint), dialog.caption, platform::MessageBoxButtons::Ok,
                                        platform::MessageBoxIcon::Error);
         // The cut entry goes back into the same dialog object, so the player corrects it instead
-        // of typing it anew.
+        // of typing it anew. EntryText has left a refused number entry in the width it was typed in.
         dialog.fields[1].text = std::move(text);
     }
 }
@@ -139,10 +203,11 @@
     request.prompt = state.window.inputBoxText;
     const int32_t index = NumberEntryValue(RunInputBox(state, request));
     // The first box has left its entry in inputBoxText, so after typing 12 the second box shows
-    // "12" as its prompt.
+    // "12" as its prompt, in half-width also when it was typed as "１２".
     request.prompt = state.window.inputBoxText;
     const int32_t value = NumberEntryValue(RunInputBox(state, request));
     // A variable number typed by hand must not end the game the way a script's bad index does.
+    // The message names the range in full-width digits, which the box takes as well.
     if (index < 0 || index >= kVariableCount) {
         state.platform->ShowMessageBox(platform::Utf8ToSjis("変数の番号は０～４０９５です。"),
                                        platform::Utf8ToSjis("変数の設定"), platform::MessageBoxButtons::Ok,
